The simultaneous-runs test only compares the output of competing processes with itself. The first value block and the first wave's description have nothing to be measured against, so damage that hits all of them alike passes, and so does a block that carries a moment no process was given. Hold the results against what a single undisturbed conversion of the same part program writes, in both the separate and the combined format. The moments found must be exactly those the processes were started with. A mismatch in these large texts should be reported briefly, at the place where it occurs.

The test starts 24 processes per wave and then asks whether the output is consistent. Consistent is weaker than correct. In `expectEveryBlockOnce`, the expected value of a block is the block before it, and for the first block the expression `firstBlock.empty() ? block : firstBlock` compares the block with itself. The description gets the same treatment through `firstDescription`: in the first wave it is compared with itself, and apart from that it only has to start with `K0100 `.

That matters because contention can harm every run in the same way. Suppose the race makes the winner write a description that stops after its first few lines. In the first wave it still starts with `K0100 ` and equals itself, and in the second wave it equals the stored copy, so the present checks pass. The same holds if all 24 blocks were cut at the same value: each one equals its neighbour.

The moments have a similar gap. The test inserts each one into a set and at the end compares only the size of the set with the number of processes. Take the process for `i` equal to 7, started with `2026-12-05T14:07:00`. If its block carried `05.12.2026/14:57:00`, the set would still hold 24 distinct entries after the first wave and the check would succeed. When I compare the set with the 24 expected moments instead, `14:07:00` is missing and `14:57:00` is extra, and the failure prints both sets.

For the contents I need a reference that does not come from the race. The simplest one is the program itself, running with nothing beside it: one conversion of the same `large.json`, with the same options, into a directory that no other process uses. Writing the expected text by hand would mean repeating the file format for 3000 dimensions in a test about locking. The limit of my choice is that a fault which a lone run shows too goes unnoticed here. That is acceptable, because the format itself is probably covered by the conversion tests, and this test should answer whether simultaneous runs change anything.

The lone run cannot write to a new directory directly below the fixture's root, because the test ends by requiring that the root lists exactly `config in out`. A separate `TemporaryDirectory` avoids that, and it removes itself at the end. The run also needs a minute of its own. The two waves use minutes 0 to 47, so I give it run number `2 * kProcesses`, which is 48 and still a valid minute. Its moment is therefore `05.12.2026/14:48:00`, which can never be confused with that of a competing process.

To compare a block with the reference, I replace its 19 characters of moment with those of the lone run and put the line end back. The result must then equal everything the lone run wrote behind its description. This is a little stricter than erasing the moment on both sides, because it also confirms that the lone run wrote exactly one block, with its own moment and a closing line end. It also makes failures easier to read. Today `firstBlock` moves along with the loop, so one cut block in third place fails twice: once itself, and once for the sound block after it. With a fixed reference only the third one fails.

The messages need care as well. A plain `EXPECT_EQ` on two blocks of 3000 values prints both in full. The fixture's header already offers `firstDifference`, which returns an empty string for equal texts and otherwise the sizes, the position and a short extract. I compare its result with an empty string for blocks and for descriptions, which keeps the checks as strict and the output short.

Two pieces of the test body are now needed twice, so they get a single definition each. The split into description and values becomes a function, which keeps the present rule for the combined file: the description ends at the last line end before the first moment. The start of a process becomes a local lambda that takes the run number and the directory, so the lone run and the competing ones cannot drift apart in their options. The time text also has one source, because both `--now` and the expected moments are built from it.

No existing check gets weaker. The `K0100 ` check moves to the lone run's description, and since the description in `out` must equal that one in each wave, the check still applies there. Equality with the same reference in both waves also implies that the description did not change between them. The exit codes, the empty error output, the count of full writes and the number of files are checked as before.

The lone run must succeed before anything else is worth judging, so its exit code is an `ASSERT_EQ` that shows the error text. If it succeeded without writing the expected file, `files.at` would throw and the test would fail there, which is right for a missing reference. The added cost is one more conversion per parameter, next to the 48 that each parameter already runs.

@@ -6,12 +6,21 @@
 #include "support/ModelBuilder.h"
 
 #include <set>
+#include <utility>
 
 using namespace testing_support;
 
 namespace {
 
 constexpr int kProcesses = 24;
+// The run that has a directory to itself; its minute comes after those of both waves.
+constexpr int kAloneRun = 2 * kProcesses;
+
+// Each run converts at a minute of its own.
+std::string timeOf(int run)
+{
+    return "14:" + std::string(run < 10 ? "0" : "") + std::to_string(run) + ":00";
+}
 
 // A part program large enough that a conversion takes a while: without the lock the runs would
 // overlap between deciding and writing.
@@ -23,12 +32,25 @@
     return source::writeSnapshot(applicationWith(std::move(commands)));
 }
 
-// The value blocks behind the description, one line each: one per process, each once, and all alike
-// but for their moments, so none was torn or mixed with another.
-void expectEveryBlockOnce(const std::string& values, int processes)
+// The description and the value blocks behind it, from two files or from the combined one.
+std::pair<std::string, std::string> descriptionAndValues(const DirectoryBytes& files, bool combined)
 {
+    if (!combined)
+        return {files.at("PUMP HOUSING A1.dfd"), files.at("PUMP HOUSING A1.dfx")};
+    const std::string& both = files.at("PUMP HOUSING A1.dfq");
+    const std::size_t blocks = both.rfind("\r\n", both.find("05.12.2026/14:")) + 2;
+    return {both.substr(0, blocks), both.substr(blocks)};
+}
+
+// The value blocks behind the description, one line each: one per process, each once at the moment
+// it was given, and all as the run alone wrote its block but for that moment, so none was cut, torn
+// or mixed with another.
+void expectEveryBlockOnce(const std::string& values, int processes, const std::string& aloneBlock)
+{
+    std::set<std::string> expected;
+    for (int run = 0; run < processes; ++run)
+        expected.insert("05.12.2026/" + timeOf(run));
     std::set<std::string> moments;
-    std::string firstBlock;
     for (std::size_t at = 0, end; at < values.size(); at = end + 2) {
         end = values.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << "a block without its line end at byte " << at;
@@ -36,11 +58,10 @@
         const std::size_t moment = block.find("05.12.2026/14:");
         ASSERT_NE(moment, std::string::npos) << block;
         EXPECT_TRUE(moments.insert(block.substr(moment, 19)).second) << "twice: " << block;
-        block.erase(moment, 19);
-        EXPECT_EQ(block, firstBlock.empty() ? block : firstBlock);
-        firstBlock = block;
+        block.replace(moment, 19, "05.12.2026/" + timeOf(kAloneRun));
+        EXPECT_EQ(firstDifference(block + "\r\n", aloneBlock), "");
     }
-    EXPECT_EQ(moments.size(), static_cast<std::size_t>(processes));
+    EXPECT_EQ(moments, expected);
 }
 
 class SimultaneousRuns : public CliFixture, public ::testing::WithParamInterface<bool> {};
@@ -51,19 +72,26 @@
 {
     const bool combined = GetParam();
     writeBytes(in / "large.json", largeSnapshot());
-    std::string firstDescription;
+    const auto start = [&](int run, const std::filesystem::path& directory) {
+        const std::vector<std::string> arguments{"--snapshot", (in / "large.json").string(), "--set", "DIR=" + directory.string(),
+                                                 "--now", "2026-12-05T" + timeOf(run), "--set", combined ? "DFQ=1" : "DFQ=0"};
+        return ChildProcess(kCli, arguments, environment);
+    };
+
+    // What a run writes with nothing beside it: the measure for all the others.
+    const TemporaryDirectory aloneDirectory;
+    const auto aloneResult = start(kAloneRun, aloneDirectory.path()).wait();
+    ASSERT_EQ(aloneResult.exitCode, 0) << aloneResult.err;
+    const auto [aloneDescription, aloneBlock] = descriptionAndValues(contentsOf(aloneDirectory.path()), combined);
+    EXPECT_TRUE(aloneDescription.starts_with("K0100 ")) << aloneDescription.substr(0, 40);
 
     // First the race for the full write, then a second wave that only appends.
     for (int wave = 0; wave < 2; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
         // Every process is started before the first is waited for, each at a minute of its own.
         std::vector<ChildProcess> running;
-        for (int i = wave * kProcesses; i < (wave + 1) * kProcesses; ++i) {
-            const std::string now = "2026-12-05T14:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00";
-            const std::vector<std::string> arguments{"--snapshot", (in / "large.json").string(), "--set", "DIR=" + out.string(),
-                                                     "--now", now, "--set", combined ? "DFQ=1" : "DFQ=0"};
-            running.emplace_back(kCli, arguments, environment);
-        }
+        for (int i = wave * kProcesses; i < (wave + 1) * kProcesses; ++i)
+            running.push_back(start(i, out));
         int fullWrites = 0;
         for (auto& process : running) {
             const auto result = process.wait();
@@ -76,17 +104,9 @@
         // The description, written once, stays as the first wave left it.
         const DirectoryBytes files = contentsOf(out);
         ASSERT_EQ(files.size(), combined ? 1u : 2u) << files.begin()->first;
-        std::string values = files.at(combined ? "PUMP HOUSING A1.dfq" : "PUMP HOUSING A1.dfx");
-        std::string description = combined ? "" : files.at("PUMP HOUSING A1.dfd");
-        if (combined) {
-            const std::size_t blocks = values.rfind("\r\n", values.find("05.12.2026/14:")) + 2;
-            description = values.substr(0, blocks);
-            values.erase(0, blocks);
-        }
-        EXPECT_TRUE(description.starts_with("K0100 ")) << description.substr(0, 40);
-        EXPECT_EQ(description, firstDescription.empty() ? description : firstDescription);
-        firstDescription = description;
-        expectEveryBlockOnce(values, (wave + 1) * kProcesses);
+        const auto [description, values] = descriptionAndValues(files, combined);
+        EXPECT_EQ(firstDifference(description, aloneDescription), "");
+        expectEveryBlockOnce(values, (wave + 1) * kProcesses, aloneBlock);
     }
     // Nothing was created next to the output directory, the inputs or the settings store.
     EXPECT_EQ(root.listing(), "config in out");
